Turning a lesson into its chapter is hard to follow. What happens to a line is spread over a character-level state machine with five states, and one effect, that a single leading slash disappears, is stated nowhere. The work is also done on copies: the script is copied first, and the chapter text and the encoded logo are each built as separate strings before being copied into the manual.

Please rework this so that the rules for a lesson line can be read in one place and both parts go directly into the manual. The generated HTML must stay byte for byte the same.

ChapterBody decides what each lesson line becomes, but it does so one character at a time. It has five states, LineStart, OneSlash, ProseStart, Prose and Code, and the rule for a line only emerges from following the transitions between them. The rules are really about whole lines: a line starting with "//" is prose, another line with something in it is code, and an empty line is either swallowed or written as kEmptyLine. Anyone who wants to change one of these rules first has to reconstruct it from the switch.

The clearest symptom is the single slash. In LineStart a '/' is consumed and the state becomes OneSlash. If the next character is not another '/', the state goes back to LineStart and the consumed slash is never put into line. So "/x" comes out as the code line "x", and a line holding only "/" ends up on the empty-line path. That follows from the code, but no comment says it, and a reader can easily miss it.

The second awkwardness is the copying. ChapterBody makes text, a copy of the whole script with "\r\n" appended, then collects each line in line, then gathers the output in body, and BuildManual copies body into manual. Base64 does something similar for the logo: it fills its own string, returns it, and BuildManual appends it. AppendLine already takes the string it should append to, so the file has a convention for this that these two functions do not follow.

I want both functions to follow that convention. They become AppendBase64 and AppendChapterBody, each taking the output string as its first parameter and returning nothing. BuildManual passes manual to both. The order of the pieces in BuildManual stays as it is: the logo data still goes between kLogoOpen and kLogoClose, and the chapter body still goes between the opening chapter div and "</div>".

For the lesson itself I split reading from deciding. A small ReadLine collects the characters up to '\n' or the end of the script and returns where the next line starts, or nullptr after the last line. AppendChapterBody then holds a complete line and can test its beginning directly with compare. The rules become a short chain of conditions that reads in the order in which they apply, and no state has to be remembered between characters.

I considered keeping the state machine and only commenting it better. That would document the slash, but a line's rule would still be spread over several cases. I also considered std::getline on a string stream. It would need another copy of the script, and it does not return an extra empty line after a final newline, which the present code does process. A pointer walk over scriptText avoids both problems and needs no new include.

That end-of-script behaviour is the easiest thing to break. The appended "\r\n" makes sure that a last line without a newline is still emitted, but it also means that a script which does end in a newline has one more empty line after it. ReadLine has to reproduce this. When it stops on '\n' it returns the position after it, even if that position is the terminator, so the next call yields an empty line and then nullptr. When it stops on the terminator, it returns nullptr at once.

Carriage returns need the same care. The present loop skips '\r' before it looks at the state, so a CR vanishes wherever it stands, not just before '\n'. If I only trimmed a CR at the end of a line, one between two slashes would change the classification. ReadLine therefore drops every '\r' while it collects the line, and the prefix tests only ever run on text without any.

For prose, the present code removes the two slashes and at most one space. With the whole line in hand, I erase three characters if the one after the slashes is a space, and two otherwise. A line that is exactly "//" is a boundary case: compare is called with position 2 on a string of size 2, which is allowed and compares an empty range, so the result is unequal and two characters are erased. AppendLine then gets an empty string with the class "text", just as it does now.

For other lines I remove one leading slash if there is one, and only then check for emptiness. That order matters, because "/" alone has to count as an empty line, including its effect on firstEmptyLine. The character after a removed slash cannot be another slash, since such a line would already have been taken as prose, so removing one is enough. I keep this behaviour rather than showing the slash, because the generated manual is meant to stay identical. The new comment states it openly, so that changing it later would be a deliberate decision.

An example shows the equivalence. Take the lesson "\n/x\n// Hi\n". Today the leading newline only clears firstEmptyLine, "/x" gives AppendLine with "code" and "x", "// Hi" gives AppendLine with "text" and "Hi", and the appended line end produces kEmptyLine. With ReadLine the lines are "", "/x", "// Hi" and "". The first is swallowed, the next two lead to the same two calls, and the last one appends kEmptyLine. For the lesson "a" without any newline, both ways make one AppendLine call with "code" and "a" and nothing else.

AppendBase64 needs one adjustment beyond its signature. The present reserve asks for (size + 2) / 3 * 4 characters, which is right for a fresh string. Once the function appends to a string that already holds the head, the same request could be smaller than what is already there and achieve nothing. The reserve therefore has to add out.size(). For four bytes it still makes room for 8 more characters, so the worked example in the comment remains valid with a small change of wording. The loop that forms the characters stays untouched.

The description at the top of the file names ChapterBody and says what it does, so it has to change along with the function. I use it to say who owns the string and that the two helpers write to its end. BuildManual keeps its signature, which matters because the editor command tests and the manual's own tests call it directly, and ExportManual is what the editor command runs.

The tests worth having compare the result of BuildManual for small lessons: a script with and without a final newline, CR LF against bare LF, a stray CR between two slashes, "//", "//x" and "//   x", "/x" and "/" alone, and two empty lines separated by code. The call with no lessons covers the logo path, because there the result is only the head, the logo and the closing. All of these expectations hold for the present code as well, so they can be written before the rework and pin down that the HTML does not move.

@@ -1,8 +1,8 @@
 /*
  * Turns lesson scripts into a single HTML page: a fixed style head, the logo inlined as a base64
- * data URI, then one chapter div per lesson. ChapterBody sorts each lesson line into an escaped
- * prose or code div. BuildManual assembles the string in memory, and ExportManual writes it out
- * with stdio.
+ * data URI, then one chapter div per lesson. BuildManual owns the string being assembled;
+ * AppendBase64 and AppendChapterBody write their parts straight to its end, the latter one lesson
+ * line at a time. ExportManual writes the result out with stdio.
  */
 #include "ManualExport.h"
 
@@ -29,15 +29,14 @@
 const char* const kEmptyLine = "<div class='empty'>&nbsp;</div>\r\n";
 const char* const kClosing = "\r\n</body></html>";
 
-// Standard base64: every three bytes become four alphabet characters, and a final group of one or
-// two bytes is padded with '='. For size 4 the reserve is (4+2)/3*4 = 8; the second group has left
-// = 1, so it yields two characters and "==".
-std::string Base64(const unsigned char* data, std::size_t size)
+// Appends data as standard base64: every three bytes become four alphabet characters, and a final
+// group of one or two bytes is padded with '='. For size 4 the reserve adds (4+2)/3*4 = 8; the
+// second group has left = 1, so it yields two characters and "==".
+void AppendBase64(std::string& out, const unsigned char* data, std::size_t size)
 {
     static const char alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((size + 2) / 3 * 4);
+    out.reserve(out.size() + (size + 2) / 3 * 4);
     for (std::size_t i = 0; i < size; i += 3)
     {
         const std::size_t left = size - i;
@@ -51,7 +50,6 @@
         out += left > 1 ? alphabet[(bits >> 6) & 63] : '=';
         out += left > 2 ? alphabet[bits & 63] : '=';
     }
-    return out;
 }
 
 // Lessons talk about "<expression>" and the like: escape what a browser
@@ -86,91 +84,51 @@
     body += "</div>\r\n";
 }
 
+// Puts the lesson line that starts at pos into line, without its line end, and returns the start
+// of the next line, or nullptr after the last one. A script that ends in '\n' has one more, empty
+// line after it. CR is dropped wherever it stands, so CR LF and bare LF endings read the same.
+const char* ReadLine(const char* pos, std::string& line)
+{
+    line.clear();
+    for (; *pos != '\0' && *pos != '\n'; ++pos)
+    {
+        if (*pos != '\r')
+            line += *pos;
+    }
+    return *pos == '\n' ? pos + 1 : nullptr;
+}
+
 // One output line per lesson line: "//" lines (minus the slashes and one
-// space) are prose, other non-empty lines code. The leading empty line of a
-// lesson writes nothing.
-std::string ChapterBody(const char* scriptText)
+// space) are prose, other non-empty lines code. Only the first empty line of
+// a lesson writes nothing, wherever it falls; every later one writes
+// kEmptyLine.
+void AppendChapterBody(std::string& out, const char* scriptText)
 {
-    // Chooses how each character is consumed; a line is emitted only when its '\n' is read in
-    // Prose or Code.
-    enum class State
+    bool firstEmptyLine = true;
+    std::string line;
+    const char* next = scriptText;
+    while (next != nullptr)
     {
-        LineStart,
-        OneSlash,
-        ProseStart,
-        Prose,
-        Code
-    };
-
-    // The appended line end makes sure a last line without a newline is still emitted.
-    const std::string text = std::string(scriptText) + "\r\n";
-    std::string body;
-    std::string line;
-    State state = State::LineStart;
-    bool firstEmptyLine = true;
-    std::size_t i = 0;
-    while (i < text.size())
-    {
-        const char c = text[i];
-        // CR is dropped in every state, so CR LF and bare LF endings give the same output.
-        if (c == '\r')
+        next = ReadLine(next, line);
+        // For example, "// Hi" emits <div class='text'>Hi</div>, and an empty "//" line emits an
+        // empty text div. At most one space goes: "//x" keeps the x, "//   x" keeps two spaces.
+        if (line.compare(0, 2, "//") == 0)
         {
-            ++i;
+            line.erase(0, line.compare(2, 1, " ") == 0 ? 3 : 2);
+            AppendLine(out, "text", line);
             continue;
         }
-        switch (state)
-        {
-        // Only the first empty line met in a lesson writes nothing, wherever it falls; every later
-        // one writes kEmptyLine. A character that is neither '\n' nor '/' is not consumed here, so
-        // Code reads it as the first character of its line.
-        case State::LineStart:
-            line.clear();
-            if (c == '\n')
-            {
-                ++i;
-                if (!firstEmptyLine)
-                    body += kEmptyLine;
-                firstEmptyLine = false;
-            }
-            else if (c == '/')
-            {
-                ++i;
-                state = State::OneSlash;
-            }
-            else
-                state = State::Code;
-            break;
-        case State::OneSlash:
-            if (c == '/')
-            {
-                ++i;
-                state = State::ProseStart;
-            }
-            else
-                state = State::LineStart;
-            break;
-        // Drops at most one space; "//x" keeps the x and "//   x" keeps two spaces.
-        case State::ProseStart:
-            if (c == ' ')
-                ++i;
-            state = State::Prose;
-            break;
-        // For example, "// Hi" emits <div class='text'>Hi</div>, and an empty "//" line emits an
-        // empty text div.
-        case State::Prose:
-        case State::Code:
-            ++i;
-            if (c == '\n')
-            {
-                AppendLine(body, state == State::Prose ? "text" : "code", line);
-                state = State::LineStart;
-            }
-            else
-                line += c;
-            break;
-        }
+        // A single leading slash is not shown: "/x" is the code line "x", and "/" alone counts as
+        // an empty line.
+        if (line.compare(0, 1, "/") == 0)
+            line.erase(0, 1);
+        if (!line.empty())
+            AppendLine(out, "code", line);
+        else if (firstEmptyLine)
+            firstEmptyLine = false;
+        else
+            out += kEmptyLine;
     }
-    return body;
 }
 } // namespace
 
@@ -179,12 +137,12 @@
 {
     std::string manual = kHead;
     manual += kLogoOpen;
-    manual += Base64(logoPng, logoPngSize);
+    AppendBase64(manual, logoPng, logoPngSize);
     manual += kLogoClose;
     for (const BUILT_IN_DOCUMENT& lesson : lessons)
     {
         manual += "<div class='chapter'>";
-        manual += ChapterBody(lesson.scriptText);
+        AppendChapterBody(manual, lesson.scriptText);
         manual += "</div>";
     }
     manual += kClosing;
